Comparing strings with `kCFCompareNonliteral` currently has no effect. "é" stored as one character and "é" stored as "e" plus a combining accent come out as different, although they are the same text. Callers have to normalize both strings themselves before comparing.

`compare` with this option should treat canonically equivalent spellings as equal and order the strings accordingly, also together with the case-insensitive and numeric options. If `NSLiteralSearch` is given as well, the comparison stays literal. If either string cannot be normalized, the two should be compared as they stand. Results without the option must not change.

`CompareText` looks at `NSCaseInsensitiveSearch` and `NSNumericSearch` and otherwise falls through to `a.compare(b)`, which is plain order by UTF-16 unit. Nothing in it tests `kCFCompareNonliteral`, so a caller who sets that bit gets the same result as one who does not. The comment at the top says as much: comparison does not normalize, and the caller has to convert both strings first. The flag itself already exists among Core Foundation's compare flags, and `NSStringCompareOptions` is documented as using the same bits, so the missing part is only the behaviour.

Take "é" as the single unit U+00E9 against "e" followed by U+0301, with options equal to `kCFCompareNonliteral`. Today the final comparison sees 0xE9 against 0x65 and returns 1, so `compare` answers `NSOrderedDescending`. With the new behaviour the first string is decomposed into U+0065 U+0301, the second is already in that form, and the result is 0, which is `NSOrderedSame`.

The option affects order as well as equality. U+00E9 against "f" gives 1 today, because 0xE9 is greater than 0x66. Once decomposed, the first unit is 0x65, which is less than 0x66, so the result becomes -1. That is the order I want: two spellings of one text have to sort to the same place, and they can only do so if the order is taken from a common form. Callers who pass the flag will notice this, so it belongs in the tests too.

The common form should be canonical decomposition, form D. The compatibility forms would go too far, since they also merge characters such as the "ﬁ" ligature with plain "fi", and those are not canonically equivalent. Form C would work for equality, but it may need to compose after decomposing, and it would leave "é" sorted after "f". ICU also offers a direct canonical comparison, but that would not help the numeric path, which walks the text itself. Decomposing first and then running the existing comparisons covers the numeric, case-insensitive and plain paths with one mechanism.

The obvious shortcut is to call `Normalize` on both strings. The trouble is that `Normalize` returns its input unchanged when ICU fails or when the text is longer than `INT32_MAX`, and the caller cannot tell. If one string were decomposed and the other silently left alone, the comparison would mix two forms, and the result would be neither the literal order nor the nonliteral one. I therefore want the work in a helper that reports success, which I call `TryNormalize`, with `Normalize` as a thin wrapper that keeps its present fallback.

That split leaves the results of `Normalize` as they are. Each path that returns a copy of `text` today becomes a `false` from `TryNormalize`, and the wrapper turns it back into the same copy. The output buffer still starts at three times the input length plus 16 units, and the retry after an overflow is not affected. The only difference inside is that the buffer belongs to the caller, so it is filled with `assign` instead of being constructed on the spot.

Cost matters because comparison is what sorting calls over and over. Normalizing every string unconditionally would allocate a buffer of at least 16 units for each operand, even for plain ASCII that cannot change. `unorm2_quickCheck` on the form D instance tells whether the text is already decomposed, and for form D its answer is a definite yes or no. So a second helper, `Decompose`, takes the view by reference, leaves it alone when the check says `UNORM_YES`, and otherwise points it at a decomposed copy held in a string that the caller supplies.

Since the views may then refer to those copies, the copies have to live as long as the comparison. I declare the two storage strings at the top level of `CompareText`, not inside the `if`, so that they survive until the function returns. I also decompose into temporary views and assign them to `a` and `b` only when both calls succeed. That gives the both-or-neither rule, and when either string fails the comparison proceeds on the text exactly as it was passed in.

The step has to come before the numeric and case-insensitive branches so that both of them receive the decomposed text. Decomposing before folding also suits the numeric path, which folds one unit at a time: an accented capital becomes a base letter plus marks, and the base letter folds on its own. Case folding in the other branch still goes through `u_strCaseCompare`, so that path keeps its existing length check and its fallback to plain order.

One combination needs a decision: `NSLiteralSearch` together with `kCFCompareNonliteral`. The two contradict each other, and I let the literal option win. Someone who explicitly asks for literal comparison then keeps the order by units, and that combination gives the same result as today. The other options do not interact with the new step, and without the nonliteral bit the function only creates two empty strings before doing what it does now.

`NSString::compare` needs no new code, because it already hands `options` straight to `CompareText`, and the result is still exactly -1, 0 or 1, which the cast depends on. A short remark there is useful, since the flag has a Core Foundation name and a reader of the `NSString` method might not expect it to apply. `CFStringCompare` probably forwards its flags to the same function, but I still have to check that it does not mask this bit out.

Tests should pin down U+00E9 against U+0065 U+0301 in both argument orders, with the flag giving `NSOrderedSame` and without it giving different strings. They should also cover U+00E9 against "f" changing from descending to ascending, U+00C9 against the decomposed lowercase spelling with the case-insensitive bit added, and the literal bit overriding the nonliteral one. A pair with accented text before digit runs would confirm that numeric comparison gets the decomposed text. The failure path is hard to reach from a test, because it needs an ICU error or an enormous string.

@@ -14,10 +14,16 @@
 // Brings UTF-16 text into one of the four Unicode normal forms and orders two strings. Normalize
 // hands back its input unchanged when ICU cannot do the work, so its callers get no sign of
 // failure. CompareText picks one of three comparisons from the options, and the NSString members
-// wrap the results. Comparison does not normalize, so composed and decomposed spellings of a
-// character can differ unless the caller converts both first.
-std::u16string Normalize(std::u16string_view text, CFStringNormalizationForm form) {
-  if (text.size() > INT32_MAX) return std::u16string(text);
+// wrap the results. Comparison normalizes only when kCFCompareNonliteral asks for it; without that
+// option, composed and decomposed spellings of a character can differ unless the caller converts
+// both first.
+
+namespace {
+
+// Does the work of Normalize and tells whether it succeeded. After a failure the content of out
+// means nothing. The text must not be a view of out.
+bool TryNormalize(std::u16string_view text, CFStringNormalizationForm form, std::u16string& out) {
+  if (text.size() > INT32_MAX) return false;
   UErrorCode err = U_ZERO_ERROR;
   // ICU owns these shared instances, so they must not be closed here.
   const UNormalizer2* n = nullptr;
@@ -35,10 +41,10 @@
       n = unorm2_getNFKCInstance(&err);
       break;
   }
-  if (!n || U_FAILURE(err)) return std::u16string(text);
+  if (!n || U_FAILURE(err)) return false;
   const auto len = static_cast<int32_t>(text.size());
   // Decomposition grows text by a small factor; retry with the exact size if not enough.
-  std::u16string out(text.size() * 3 + 16, u'\0');
+  out.assign(text.size() * 3 + 16, u'\0');
   int32_t got = unorm2_normalize(n, text.data(), len, out.data(), static_cast<int32_t>(out.size()), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     // ICU does nothing when handed a failed status, so it has to be cleared before the retry.
@@ -48,8 +54,16 @@
     out.resize(static_cast<std::size_t>(got));
     got = unorm2_normalize(n, text.data(), len, out.data(), got, &err);
   }
-  if (U_FAILURE(err)) return std::u16string(text);
+  if (U_FAILURE(err)) return false;
   out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
+std::u16string Normalize(std::u16string_view text, CFStringNormalizationForm form) {
+  std::u16string out;
+  if (!TryNormalize(text, form, out)) return std::u16string(text);
   return out;
 }
 
@@ -57,6 +71,22 @@
 
 int Sign(long v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Turns text into a view of its form D. A decomposed copy is kept in store, which has to outlive
+// the view; text that is in form D already, as all ASCII is, stays where it is and costs no copy.
+// False when ICU cannot do the work, and text is then unchanged.
+bool Decompose(std::u16string_view& text, std::u16string& store) {
+  if (text.size() > INT32_MAX) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* n = unorm2_getNFDInstance(&err);
+  const UNormalizationCheckResult check =
+      unorm2_quickCheck(n, text.data(), static_cast<int32_t>(text.size()), &err);
+  if (U_FAILURE(err)) return false;
+  if (check == UNORM_YES) return true;
+  if (!TryNormalize(text, kCFStringNormalizationFormD, store)) return false;
+  text = store;
+  return true;
 }
 
 // ASCII digits only; digits of other scripts are compared as ordinary characters.
@@ -108,6 +138,18 @@
 }  // namespace
 
 int CompareText(std::u16string_view a, std::u16string_view b, NSStringCompareOptions options) {
+  // These hold the decomposed copies that a and b may view, so they live until the return.
+  std::u16string aStore, bStore;
+  // NSLiteralSearch contradicts kCFCompareNonliteral and wins over it.
+  if ((options & kCFCompareNonliteral) && !(options & NSLiteralSearch)) {
+    // Both texts are replaced or neither is: one decomposed text against one in its given form
+    // would produce an order that means nothing.
+    std::u16string_view da = a, db = b;
+    if (Decompose(da, aStore) && Decompose(db, bStore)) {
+      a = da;
+      b = db;
+    }
+  }
   const bool fold = options & NSCaseInsensitiveSearch;
   if (options & NSNumericSearch) return CompareNumeric(a, b, fold);
   if (fold && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
@@ -116,7 +158,8 @@
                                        static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &err);
     if (U_SUCCESS(err)) return Sign(r);
   }
-  // Plain order by UTF-16 unit, also used when the text is too long for ICU or ICU fails.
+  // Plain order by UTF-16 unit (of form D if the texts were decomposed above), also used when the
+  // text is too long for ICU or ICU fails.
   const int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -143,6 +186,7 @@
 NSComparisonResult NSString::compare(const NSString* other, NSStringCompareOptions options) const {
   // A string sorts after null, with or without options.
   if (!other) return NSOrderedDescending;
+  // The options share their bits with CFStringCompareFlags, so kCFCompareNonliteral works here too.
   // The cast relies on CompareText returning exactly -1, 0 or 1, the values of NSComparisonResult.
   return static_cast<NSComparisonResult>(platform::CompareText(text_, other->text_, options));
 }
